The tests for the cold-stress rule check the outdoor results at only a few isolated points. The direct check of the wind-chill temperature uses calm air, where its wind terms vanish. The unknown outdoor flag and the rows with a missing required input are tried in one mode each, and the accepted grid is not computed as outdoor work.

Please cover the WCI and twc formulas over several temperatures and wind speeds, run those two cases in modes 2 and 3, and check outdoor rows across the grid, including that the required insulation matches indoor work. Existing checks must stay.

The rule gives each row two kinds of result: the four insulation values, and for outdoor work a wind value with an exposure time. `pWCI` holds the WCI in mode 2 and the whole-degree twc in mode 3, so one field carries two quantities in different units. A mix-up between the modes would still leave a number in the field. That is why I want the tests to check which number it is, and not only that one is there.

The direct check `EXPECT_EQ(-5.0, ObliczTwc(-5, 0))` shows the gap best. The documented formula is 13.12 + 0.6215 TA - 11.37 V10^0.16 + 0.3965 TA V10^0.16, capped at TA. With V10 at 0, both terms containing V10 vanish and about 10.01 remains. The cap then brings the result to -5. A wrong 11.37 or 0.3965 would pass this check unnoticed. Other rows probably exercise the wind terms at a point or two, but that is thin cover for a formula with four coefficients.

I therefore want a table of temperatures and wind speeds for `ObliczTwc`, with the expected whole degrees written as literals. For TA -10 and V10 20 the formula gives about -17.86, so the expected result is -18. For TA -40 and V10 60 it gives about -64.17, so the result is -64. Air at 0 and air at 5 °C belong in the table too, because the product term disappears at 0 and changes sign above it.

The cap needs its own cases, and they have to be chosen so that the cap decides the result. For TA 2 and V10 2 the formula gives about 2.55, which would round to 3, while the capped answer is 2. For TA -5 and V10 1 it gives -3.34, which would round to -3, while the capped answer is -5. The existing calm-air case at -5 moves into the same table with the same inputs and the same expected value, so that check is kept.

Rounding is the main risk in such a table. A case whose unrounded value lies near a half degree would depend on small floating-point differences. TA -10 with V10 30 gives about -19.52, for example, so I avoid it. The cases I choose that are decided by the formula stay well away from a half. I also keep every TA whole, because the documentation places the cap before the final rounding and a fractional TA would mix those two steps in one case.

`ObliczWCI` deserves the same treatment. Its formula is (10 sqrt(VAR) + 10.45 - VAR) times (33 - TA). If VAR is always a perfect square, the products come out exactly in at most two decimals and a reader can verify them by hand. VAR 16 at -20 °C gives 34.45 times 53, which is 1825.85. Air at 33 °C makes the second factor zero, so the WCI is 0 whatever the wind. A tolerance of 1e-9 absorbs the binary representation of 10.45 without hiding a wrong coefficient.

I write literals in these two tables instead of repeating the formulas in C++. A copied formula can repeat the same mistake on both sides. Once the two functions are pinned by literals, they can serve as the reference for whole rows. Row tests then only have to show that `ObliczIREQ` passes the right fields to the right function, which is a separate question from whether the arithmetic is correct.

That row check is needed in more than one test, so it goes into a small helper, `SprawdzWiatr`. In mode 2 it compares `pWCI` with `ObliczWCI` for VAR and TA, and otherwise with `ObliczTwc` for TA and V10. It also expects an exposure time in mode 3 and none in mode 2. It asserts that the wind value is present before dereferencing it, so a missing value is a readable failure and not undefined behaviour.

The unknown outdoor flag is currently tried with `ObliczIREQ(d, 3)` only. The declaration says that the wind value is empty for any other outdoor flag, without limiting that to one mode. For flag 2, mode 3 is already expected to return `Policzony` with `pWCI` and `pTallowed` empty. Under the new lines mode 2 has to meet the same three expectations. The failure text names the mode, since the loop would otherwise leave it unclear which call failed.

The missing-input test has the mirror-image gap, because it calls only `ObliczIREQ(d, 2)`. Mode 3 is the more interesting case there, since its twc needs just TA and V10. A row without M could be given a twc by an implementation that fills in the wind value too early. With V10 set to 30, I expect `Pominiety`, no wind value and no message in both modes, and I add that `pTallowed` is empty. Setting V10 matters, because otherwise an absent twc could be blamed on the absent wind speed.

The test of stored rows outside the editors' ranges already runs outdoor work, but it asks only whether `pWCI` has a value. That would accept a twc in mode 2 or a WCI in mode 3. Calling `SprawdzWiatr` after that check makes it precise, and `SCOPED_TRACE` keeps the name of the case in any failure raised inside the helper. The present check stays where it is.

The widest addition is a second walk over the grid. Each row is computed once indoors as a reference and then as outdoor work in modes 2 and 3, and the four insulation values must equal the indoor ones. This follows from the interface, where the insulation is described without regard to the outdoor flag and V10 is used for the twc. I use V10 30 for every row. It is not among the grid's VAR values, so confusing the two speeds would change the result.

I keep this in a test of its own and leave the existing grid test alone. That one is about the search settling and about colder air, and an early return from a failed outdoor assertion should not suppress those checks. The new test costs three more computations per row, which is probably acceptable because the documentation says that a search needs well under a hundred iterations. It counts rows in the same way, so an empty or shortened walk cannot pass. The comment above the lists speaks of a single grid test and has to mention both.

I leave a few things out on purpose. I do not add expected exposure times for new temperatures, because the boundaries between them are not stated in the interface. I also do not test outdoor mode 3 with V10 unset, since its meaning is not spelled out there. The rule itself needs no change for any of this, because the new expectations rest on the documented formulas and field descriptions.

@@ -38,6 +38,18 @@
     return d;
 }
 
+// Expects the outdoor results of the row D: mode 2 gives the WCI from VAR and no exposure time,
+// mode 3 the twc from V10 with an exposure time. D needs TA, VAR and V10.
+void SprawdzWiatr(const DaneIREQ& D, int Tryb, const WynikIREQ& W) {
+    ASSERT_TRUE(W.pWCI.has_value()) << "mode " << Tryb;
+    if (Tryb == 2) {
+        EXPECT_DOUBLE_EQ(ObliczWCI(*D.VAR, *D.TA), *W.pWCI);
+    } else {
+        EXPECT_EQ(ObliczTwc(*D.TA, *D.V10), *W.pWCI);
+    }
+    EXPECT_EQ(Tryb == 3, W.pTallowed.has_value()) << "mode " << Tryb;
+}
+
 bool WDziesiatych(double X) {
     return std::abs(X * 10 - std::round(X * 10)) < 1e-9;
 }
@@ -45,7 +57,7 @@
 // Calls F for every row of a grid of inputs the card editor accepts, with the air and radiant
 // temperatures from -40 to 5 °C.
 template <typename F> void DlaSiatki(F&& f) {
-    // The lists multiply to 5 * 5 * 4 * 3 * 2 * 2 = 1200 rows, the number the grid test expects,
+    // The lists multiply to 5 * 5 * 4 * 3 * 2 * 2 = 1200 rows, the number both grid tests expect,
     // so adding a value here changes that total as well.
     for (double m : {58.0, 90.0, 150.0, 250.0, 400.0})
         for (double ta : {-40.0, -25.0, -10.0, 0.0, 5.0})
@@ -119,14 +131,57 @@
     const WynikIREQ cap = ObliczIREQ(d, 3);
     EXPECT_EQ(-5.0, *cap.pWCI);
     EXPECT_EQ(u"Eksp. ciągła"_s, *cap.pTallowed);
-    EXPECT_EQ(-5.0, ObliczTwc(-5, 0));
-
-    // Another outdoor flag: the outdoor values stay empty.
+
+    // Another outdoor flag: the outdoor values stay empty in both modes.
     d.PRACANAZEWN = 2;
-    const WynikIREQ inna = ObliczIREQ(d, 3);
-    EXPECT_EQ(StanIREQ::Policzony, inna.Stan);
-    EXPECT_FALSE(inna.pWCI.has_value());
-    EXPECT_FALSE(inna.pTallowed.has_value());
+    for (int tryb : {2, 3}) {
+        const WynikIREQ inna = ObliczIREQ(d, tryb);
+        EXPECT_EQ(StanIREQ::Policzony, inna.Stan) << "mode " << tryb;
+        EXPECT_FALSE(inna.pWCI.has_value()) << "mode " << tryb;
+        EXPECT_FALSE(inna.pTallowed.has_value()) << "mode " << tryb;
+    }
+}
+
+TEST(MicroclimateColdStress, WciOverWindAndTemperature) {
+    // Each VAR is a perfect square, so the expected products are exact in two decimals.
+    const struct {
+        double VAR;
+        double TA;
+        double wci;
+    } cases[] = {
+        {0.25, 0, 501.6},    // 15.2 * 33
+        {1, 0, 641.85},      // 19.45 * 33
+        {4, -10, 1137.35},   // 26.45 * 43
+        {16, 5, 964.6},      // 34.45 * 28
+        {16, -20, 1825.85},  // 34.45 * 53
+        {25, -40, 2587.85},  // 35.45 * 73
+        {4, 33, 0},          // no heat loss at 33 °C, whatever the wind
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(c.wci, ObliczWCI(c.VAR, c.TA), 1e-9) << "VAR " << c.VAR << " Ta " << c.TA;
+}
+
+TEST(MicroclimateColdStress, TwcOverWindAndTemperature) {
+    // The comments give the formula before the cap and the rounding; none is near a half degree
+    // where the formula decides.
+    const struct {
+        double TA;
+        double V10;
+        double twc;
+    } cases[] = {
+        {0, 10, -3},    // -3.31
+        {5, 40, -1},    // -0.71
+        {-10, 20, -18}, // -17.86
+        {-30, 10, -39}, // -39.15
+        {-40, 60, -64}, // -64.17
+        // Light wind or none: capped at the air temperature.
+        {-5, 0, -5}, // 10.01
+        {-5, 1, -5}, // -3.34
+        {2, 2, 2},   // 2.55
+        {5, 0, 5},   // 16.23
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.twc, ObliczTwc(c.TA, c.V10)) << "Ta " << c.TA << " V10 " << c.V10;
 }
 
 TEST(MicroclimateColdStress, RowWithoutRequiredInputsComputesNothing) {
@@ -135,11 +190,16 @@
     for (auto pole : {&DaneIREQ::M, &DaneIREQ::TA, &DaneIREQ::VWALK, &DaneIREQ::VAR}) {
         DaneIREQ d = Wiersz();
         d.PRACANAZEWN = 1;
+        d.V10 = 30;
         d.*pole = std::nullopt;
-        const WynikIREQ w = ObliczIREQ(d, 2);
-        EXPECT_EQ(StanIREQ::Pominiety, w.Stan);
-        EXPECT_FALSE(w.pWCI.has_value());
-        EXPECT_TRUE(w.Komunikat.isEmpty());
+        // Mode 3 skips the row as well, although the twc itself needs only TA and V10.
+        for (int tryb : {2, 3}) {
+            const WynikIREQ w = ObliczIREQ(d, tryb);
+            EXPECT_EQ(StanIREQ::Pominiety, w.Stan) << "mode " << tryb;
+            EXPECT_FALSE(w.pWCI.has_value()) << "mode " << tryb;
+            EXPECT_FALSE(w.pTallowed.has_value()) << "mode " << tryb;
+            EXPECT_TRUE(w.Komunikat.isEmpty()) << "mode " << tryb;
+        }
     }
 }
 
@@ -213,6 +273,8 @@
             EXPECT_GE(w.pIREQmin, 0.0) << c.opis;
             EXPECT_GE(w.pIREQn, w.pIREQmin) << c.opis;
             EXPECT_TRUE(w.pWCI.has_value()) << c.opis;
+            SCOPED_TRACE(c.opis);
+            SprawdzWiatr(d, tryb, w);
         }
 }
 
@@ -262,3 +324,27 @@
     });
     EXPECT_EQ(1200, wierszy);
 }
+
+TEST(MicroclimateColdStress, OutdoorWorkOnTheGridKeepsTheRequiredInsulation) {
+    int wierszy = 0;
+    DlaSiatki([&wierszy](const DaneIREQ& d) {
+        ++wierszy;
+        SCOPED_TRACE(::testing::Message() << "M " << *d.M << " Ta " << *d.TA << " VAR " << *d.VAR);
+        // The grid rows are indoor ones, so the row as it comes is the reference.
+        const WynikIREQ wewnatrz = ObliczIREQ(d, 2);
+        ASSERT_EQ(StanIREQ::Policzony, wewnatrz.Stan);
+
+        // 30 is not among the grid's VAR values, so taking one speed for the other shows.
+        DaneIREQ zewnatrz = d;
+        zewnatrz.PRACANAZEWN = 1;
+        zewnatrz.V10 = 30;
+        for (int tryb : {2, 3}) {
+            const WynikIREQ w = ObliczIREQ(zewnatrz, tryb);
+            ASSERT_EQ(StanIREQ::Policzony, w.Stan) << w.Komunikat.toStdString();
+            for (auto pole : {&WynikIREQ::pIREQmin, &WynikIREQ::pIREQn, &WynikIREQ::pICLmin, &WynikIREQ::pICLn})
+                EXPECT_EQ(wewnatrz.*pole, w.*pole) << "mode " << tryb;
+            SprawdzWiatr(zewnatrz, tryb, w);
+        }
+    });
+    EXPECT_EQ(1200, wierszy);
+}
